The start-up benchmark hangs forever when vlfonts never maps its main window, for example because the path is wrong or the program crashes early. It should fail instead: stop as soon as vlfonts has ended, give up after 30 seconds if it is still running without a window, say on stderr which happened, and exit with 1. It should also exit with 1 when the window appears but vlfonts dies before its peak memory is read, since that result is useless. If the process cannot be forked, exit with 2. The output line and the timing of good runs must stay as they are.

The measuring loop calls `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. Nothing in it looks at the child. If vlfonts ends before it maps a window, no `XCB_MAP_NOTIFY` for it will ever arrive, the server stays healthy, and the benchmark sits there indefinitely. The value `ms = -1` and the exit status 1 for `ms < 0` show that a failed start was meant to be reported, but in practice that path needs a broken X connection.

The simplest example is a mistyped path. `execl` fails, the child calls `_exit(127)`, and the parent stays in `xcb_wait_for_event`. With the new loop, the parent notices the ended child within about 50 ms, writes "no main window" with the reason "it exited" to stderr, prints a line starting with `-1.0`, and returns 1. A vlfonts that stays alive but never shows a window is the other case; only a time limit can end that one, so I use a deadline of 30 seconds from `start`. That should be far above any sane start-up time, and the reason given is then "gave up waiting".

The wait must not harm the measurement. Calling `xcb_poll_for_event` with a fixed sleep between calls would be easy, but it would round the result up by as much as the sleep. Instead I call `poll` on the connection's file descriptor. It returns as soon as the server sends data, so the 50 ms timeout only controls how often the child and the deadline are checked. `xcb_poll_for_event` has to come before `poll` on each pass, because xcb may already hold an event in its own queue, and the descriptor would then not become readable for it.

Checking the child needs some care about reaping. `waitpid` with `WNOHANG` would reap an ended child, and the later `kill(pid, SIGKILL)` would then use a pid that the system is free to give to another process. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place, so the existing `kill` and `waitpid` at the end stay correct. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with the pid.

`fork` itself can fail, and its result is not checked today. A pid of -1 would go through the whole wait and then reach `kill(-1, SIGKILL)`, which signals every process the user may signal. The new loop would make that more reachable, because it now ends on its own. So I stop right after the `fork` block with a message and status 2, before any waiting starts.

There is a second failure after the window appears. The program sleeps 1500 ms and then calls `peakKb`. If vlfonts crashes in that time, the peak probably comes back as -1, because a zombie has no memory figures to read. A run mapped at 120 ms then prints `120.0 -1` and still returns 0, since only `ms` is tested. I include `kb < 0` in the exit status and write a message, so the same run prints the same line but returns 1.

When no window was seen, the settling sleep has no purpose, so I run it only for `ms >= 0`. The stdout line is still printed in that case, because a script that reads it probably expects one line per run that got as far as starting the program. For a successful start, the sleep, the peak reading and the printed format are the same as now.

A check should run the benchmark with a path that does not exist, with a program that exits at once, and with one that sleeps without opening a window. The first two should return 1 almost immediately and the third after about 30 seconds. A program that maps a window and exits half a second later should also return 1, and a normal vlfonts run should still return 0 with two positive numbers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +22,27 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// True once the child has ended. It is not reaped, so its pid stays safe to signal.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The next X event, or nullptr once the child has ended, the deadline has passed or the
+// connection is broken. poll() wakes on the event itself, so the timing is not rounded.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, pid_t pid,
+                               std::chrono::steady_clock::time_point deadline) {
+    while (!xcb_connection_has_error(connection)) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, 50);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,8 +68,13 @@
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork\n");
+        return 2;
+    }
+    const auto deadline = start + std::chrono::seconds(30);
     double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = nextEvent(connection, pid, deadline)) {
         const uint8_t type = event->response_type & ~0x80;
         if (type == XCB_MAP_NOTIFY) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -61,12 +88,19 @@
         }
         free(event);
     }
-    // Let start-up settle so the peak includes the filled list.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (ms >= 0) {
+        // Let start-up settle so the peak includes the filled list.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    } else {
+        std::fprintf(stderr, "no main window from %s: %s\n", argv[1],
+                     hasEnded(pid) ? "it exited" : "gave up waiting");
+    }
     const long kb = peakKb(pid);
+    if (ms >= 0 && kb < 0)
+        std::fprintf(stderr, "no peak memory for %s: it exited too early\n", argv[1]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::printf("%.1f %ld\n", ms, kb);
     xcb_disconnect(connection);
-    return ms < 0 ? 1 : 0;
+    return ms < 0 || kb < 0 ? 1 : 0;
 }
